While a continuous-output test is still running, the service menu's manual queries, control characters and Y/E item act on the same serial port. A manual query then takes records away from the test and shows them as the answer to its command, and all three close the port under the running test. These items should be refused for as long as a test is unfinished. The operator should see the message already shown when a second test is started, and the port and stored answers should stay untouched. Once the test has finished, they should work as before.

The rule that only one continuous-output test may run lives in run, which looks at m_monitor and shows "A continuous-output test is already running." when that monitor is unfinished. manualQuery, sendControl and yAndE share the same m_s.link, but they make no such check. Their only condition is DigitizerSetup::ensureOpen, which opens the port if needed. A port that a running test already holds open therefore passes straight through, and nothing tells these functions that somebody else is using it.

Two things go wrong from there. manualQuery writes its command into the test's exchange, waits and then calls readAll, so it consumes whatever the device has streamed in the meantime. All three functions also call m_s.link.close(), which takes the port away from a monitor that still expects to poll it and to restore the device at its end. This state is reachable in normal use. When the window has installed showMonitor, the test is driven from outside and the menus stay available. Without that hook, the test runs between event-pump passes, and those can probably deliver a menu action too.

Take a Query with control "menuIsotrakS", command "S", waitMs 300 and station 0, fired while a FASTRAK test is streaming. Today "S" goes out on the open port, the clock waits 300 ms, and readAll returns the stream records that arrived and were not yet polled. If those come to 94 characters, the operator sees them with "Length of DataString is 94", and they replace the previous entry for "menuIsotrakS" in m_dataStrings. The port is closed before they are shown. With the check in place, the operator sees "A continuous-output test is already running.", manualQuery returns an empty string, the earlier entry stays, and nothing is written, read or closed.

I considered having these functions remember whether the port was open on entry and close it only if they opened it themselves. That would spare the monitor the closed port, but manualQuery would still swallow its records, and the written bytes would still reach a device in the middle of streaming. Stopping the monitor first is the other option. It would end a test that the operator has not asked to end, as a side effect of an unrelated menu item. Refusing is what run already does in the same situation, so I follow that.

The check has to come before ensureOpen, because a refusal should not touch the port at all, not even to open it. The condition is the one run uses: a monitor exists and finished() is false. That includes the phase in which a test still waits for the stylus button, when the port is just as much in use. With no monitor yet, or with a finished one, the functions go on exactly as they do now.

Since four functions now need the same condition and the same message, I put both into one file-local function that takes the monitor and the Dialogs object and returns true when it has refused. It needs no new member, so the class declaration stays as it is. run uses it as well, and its behaviour and message text do not change. The comments on manualQuery and yAndE and the summary at the top of the file need to mention the refusal, because they describe what happens on each call.

One consequence deserves a thought: an operator can no longer send ^Y or ^D by menu to quiet a device during a test. Stopping the test is the proper route for that, since the monitor's last step puts the device back in its normal output format. After that, sendControl is available again.

A test should install showMonitor so that startDigitizing returns with the monitor unfinished, and then call manualQuery, sendControl and yAndE. For each call it should check that the message appears, that the link receives no new bytes and that the link is still open. For manualQuery it should also check the empty return value and an unchanged dataString for the item. After stop() on the monitor, the same query should send its command and store its answer again.

@@ -2,7 +2,8 @@
  * Binds the service-mode menu items to actions on the shared session. Each manual query writes a
  * fixed command over the serial link, waits its set time, stores and shows the reply, then closes
  * the port again. The continuous-output tests hand a StreamMonitor either to a window hook or to a
- * local loop. The dumps and the probe file are written into the application folder, and write
+ * local loop. Until such a test has finished, the port is its own: manual queries and control
+ * characters are refused. The dumps and the probe file are written into the application folder, and write
  * failures are reported to the operator. registerCommands must run before any item can fire, and
  * its lambdas capture this, so the object must outlive the table.
  */
@@ -24,6 +25,19 @@
 #include "seams/session.h"
 
 #include <QDir>
+
+namespace {
+// True, with the operator told, while the monitor of the last test is unfinished. Such a monitor
+// reads from the shared link and restores the device over it at the end, so nothing else may write
+// to the port, take its bytes or close it before then. Ask before the port is touched.
+bool refusedByRunningTest(const std::shared_ptr<StreamMonitor> &monitor, Dialogs &dialogs)
+{
+    if (!monitor || monitor->finished())
+        return false;
+    dialogs.show(QStringLiteral("A continuous-output test is already running."));
+    return true;
+}
+} // namespace
 
 // Built once on first call and returned by reference. registerCommands walks it in order, so each
 // row becomes one menu item. A row's station number is only used to head the shown answer: the row
@@ -58,10 +72,14 @@
     return QDir(m_s.ws.AppPath).filePath(name);
 }
 
-// Returns an empty string and stores nothing when the port cannot be opened. Otherwise the port is
-// closed again before the answer is shown, so the dialog never waits with the port open.
+// Returns an empty string and stores nothing when a continuous-output test is still running or the
+// port cannot be opened. Otherwise the port is closed again before the answer is shown, so the
+// dialog never waits with the port open.
 QString ServiceCommands::manualQuery(const Query &q)
 {
+    // The read below would take the test's records for the answer.
+    if (refusedByRunningTest(m_monitor, m_s.dialogs))
+        return {};
     if (!DigitizerSetup::ensureOpen(m_s))
         return {};
     m_s.link.write(q.command);
@@ -91,8 +109,11 @@
     return answer;
 }
 
+// Refused while a continuous-output test is running; stopping the test restores the device.
 void ServiceCommands::sendControl(char code)
 {
+    if (refusedByRunningTest(m_monitor, m_s.dialogs))
+        return;
     if (!DigitizerSetup::ensureOpen(m_s))
         return;
     // Sends exactly one byte and closes at once, without waiting for or reading any reply.
@@ -101,9 +122,11 @@
 }
 
 // Writes two single-letter commands 100 ms apart on one open port, then closes it, reading nothing
-// back.
+// back. Refused while a continuous-output test is running.
 void ServiceCommands::yAndE()
 {
+    if (refusedByRunningTest(m_monitor, m_s.dialogs))
+        return;
     if (!DigitizerSetup::ensureOpen(m_s))
         return;
     m_s.link.write("Y");
@@ -116,10 +139,8 @@
 // replaced. If start fails, the new monitor is dropped and m_monitor keeps the previous one.
 void ServiceCommands::run(StreamMonitor::Kind kind)
 {
-    if (m_monitor && !m_monitor->finished()) {
-        m_s.dialogs.show(QStringLiteral("A continuous-output test is already running."));
-        return;
-    }
+    if (refusedByRunningTest(m_monitor, m_s.dialogs))
+        return;
     auto monitor = std::make_shared<StreamMonitor>(m_s, kind);
     if (!monitor->start())
         return;
